PairGeometry ends the whole run with "allocation failure in the pair table" when the system refuses the table's memory, for instance under a process memory limit lower than the budget. The table only saves time: without it, each pair is worked out when asked for, with the same bits. A refusal by the system should therefore leave the geometry untabulated and holding no part of the table, and the run should go on more slowly. A table whose distance block alone exceeds the allocator's own budget must keep failing with its present message.

The constructor decides on the table from arithmetic alone. It sets tabulated_ when side * side is at most table_limit / kBytesPerPair and the class numbers fit the 16-bit code. After that it commits: it makes place_, then code_, then calls fill_table. Each PairTableRows constructor throws AllocationFailure when its block cannot be had, and the PairGeometry constructor does not catch it. The failure therefore travels up and, according to base/allocation.h, ends the run with status 1.

That would be right for an array the analysis cannot do without, but this one is optional. The class already has a complete second mode in which distance() and class_of() work each pair out on demand, and its header promises the same arithmetic and the same bits in both modes. The header also says the table is used when it fits in memory. The present code reads "fits" as "is below the limit", and the limit is only an estimate made before anyone asks the system.

The estimate can be wrong in ordinary ways. default_table_limit returns half the budget, and the program's budget is the memory the machine reports as available. A limit on the address space of the process does not show up in that figure. With 10 000 samples, side is 10 001, so place_ needs 1 600 320 016 bytes and code_ needs 200 040 002. If the budget is 8 GB but the process may map only 1 GB, the limit test passes, the first mapping is refused and the run stops. With the new constructor the same input leaves tabulated_ false and the object is usable.

The gap is even wider with a default Allocator, whose budget is SIZE_MAX. Half of that admits a table for 100 million samples, whose distance block alone is about 1.6e17 bytes, which is more than a 64-bit process can normally map. Today that construction throws. Afterwards it returns an untabulated geometry without having read a single coordinate, because fill_table runs only when both blocks exist.

I put the allocation in a small function in an unnamed namespace, allocate_table, which returns whether both blocks were had. It builds the two PairTableRows as locals and moves them into the members only once both exist. This matters when place_ succeeds and code_ is refused. If I assigned the members one at a time, the geometry would keep the distance block, by far the larger of the two, for its whole life without ever using it, on a system that has just shown it is short of memory. With locals, unwinding releases the first block before the handler runs.

Not every AllocationFailure should be swallowed. The allocator also refuses a block larger than its budget, and the budget exists so that an absurd request fails at once with its message. A caller that passes a table_limit well above that budget contradicts itself, and hiding this would turn a visible mistake into a mysteriously slow run. So the handler rethrows when the distance block alone exceeds allocator.budget(). For example, with 10 samples, a budget of 1000 bytes and a limit of table_bytes(10), which is 2178, the distance block is 1936 bytes. That throws the same message today and will still do so.

Checking only the distance block is enough for this. An entry of code_ takes 2 bytes against 16 for a PairPlace, so if the first block is within the budget, the second is too. The multiplication cannot overflow either, because side * side has already been found to be at most table_limit / kBytesPerPair, and kBytesPerPair is larger than sizeof(PairPlace). The normal callers never reach the rethrow, since they pass either 0 or default_table_limit(allocator.budget()).

I considered lowering default_table_limit instead. No fraction of the budget protects against a limit the budget does not know about, and a smaller one would take the table away from runs that can have it today. Trying again with a smaller table is not an option either, because the rows are indexed directly by position and tabulated() promises every ordered pair. The other mode is already there, so falling back to it is the smallest change that keeps results identical.

What callers will notice is the cost: after a refusal, each pair is worked out again whenever a replicate asks for it. The "Pair table" progress stage does not begin in that case, because it starts inside fill_table. Code that reads place_row or code_row has to ask tabulated() first, which it probably does already, since a table_limit of 0 leads to the same state. I still want to confirm that no caller infers tabulation from the limit it passed.

A test should pin down three things. A default Allocator with a limit of default_table_limit(SIZE_MAX) and n_samples set to 100 million should give tabulated() false without an exception. The 10-sample case with a 1000-byte budget should still throw AllocationFailure with the kPairTable message. A small data set with ample memory should still be tabulated, with its distances and classes equal to those of an untabulated geometry. The case where only the second block is refused is hard to provoke reliably, so there I rely on the locals and their destructors.

@@ -4,10 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/parallel.h"
 
 namespace kalveno {
+
+namespace {
+
+// Makes both blocks of the table for n samples, or neither: false, with
+// place and code as they were, when the system refuses one of them. The
+// limit the table was held to is only an estimate of what the system gives
+// (a process may be allowed less than the machine has available), and the
+// pairs can be worked out without the table. A table beyond the allocator's
+// own budget is a mistake of the caller, who set the limit above it: that
+// AllocationFailure goes on.
+// side * side * kBytesPerPair must not overflow, side being n + 1.
+bool allocate_table(const Allocator& allocator, int n, PairTableRows<PairPlace>& place,
+                    PairTableRows<std::uint16_t>& code) {
+  // The distances are the larger block: within the budget, so are the codes.
+  const std::size_t side = static_cast<std::size_t>(n) + 1;
+  const bool within_budget = side * side * sizeof(PairPlace) <= allocator.budget();
+  try {
+    // Held here until both are had, so that a refusal of the second block
+    // gives the first one back.
+    PairTableRows<PairPlace> new_place(allocator, n, allocation_message::kPairTable);
+    PairTableRows<std::uint16_t> new_code(allocator, n, allocation_message::kPairTable);
+    place = std::move(new_place);
+    code = std::move(new_code);
+  } catch (const AllocationFailure&) {
+    if (!within_budget) throw;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::size_t PairGeometry::default_table_limit(std::size_t memory_budget) { return memory_budget / 2; }
 
@@ -24,11 +56,12 @@
   bounds_rise_ = std::is_sorted(class_max_.begin(), class_max_.end());
   const int n = data.n_samples;
   const std::size_t side = static_cast<std::size_t>(n) + 1;
-  tabulated_ = side * side <= table_limit / kBytesPerPair && n_classes_ + 1 <= PairCode::kMaxTableClass;
-  if (!tabulated_) return;
-  place_ = PairTableRows<PairPlace>(allocator, n, allocation_message::kPairTable);
-  code_ = PairTableRows<std::uint16_t>(allocator, n, allocation_message::kPairTable);
-  fill_table(n, n_workers, progress);
+  const bool table_wanted =
+      side * side <= table_limit / kBytesPerPair && n_classes_ + 1 <= PairCode::kMaxTableClass;
+  // The table only saves time: where the system has no room for it, each
+  // pair is worked out when asked for, as beyond the limit.
+  tabulated_ = table_wanted && allocate_table(allocator, n, place_, code_);
+  if (tabulated_) fill_table(n, n_workers, progress);
 }
 
 // A pair has the same distance in either order (sample_distance): the upper
